The open-element tracker keeps its stack, its formatting list, its record of which elements are open and its table count in step only by convention. A mistake in how they are rearranged, or a caller breaking a rule that exists only as a comment, goes unnoticed and surfaces later as a wrong depth or a wrong weight. Debug builds should stop at the operation where these structures stop agreeing after formatting elements are reopened, forgotten or restructured, and where an element is removed or reopened against the rules. Release builds must behave and cost exactly as they do now.

The page's nesting is held in several places at once. `m_open` is the stack, `m_active` is the formatting list, `m_isOpen` says by serial whether an element is open, and `m_tables` counts the open tables. They describe the same elements, so they can contradict each other, and today nothing in the code looks for that.

The clearest case is `Reopen()`. It pushes the entry it is given and sets the flag for its serial. The comment says that the element must come from this object and be closed now, but the body accepts anything. If the element is still open, its serial stands on the stack twice, and the first removal clears the flag for both entries. `Reopen()` also leaves `m_tables` alone, which the comment does not mention, so a reopened table would go uncounted.

`RemoveAt()` is where such a mistake does its damage. It reads the entry at `index`, clears its flag and lowers `m_tables` when the entry is an HTML table. Suppose `m_tables` is 0 and a table that was reopened uncounted is removed: `--m_tables` wraps to the largest `size_t`. Nothing fails at that moment. Whatever reads the table count afterwards just gets a huge number, far from the call that caused it.

The index itself is a second risk. `IndexOf()` returns the stack size when a serial is not found, and `Pop()` passes the size minus one, which wraps on an empty stack. With three open elements and an unknown serial, the current lines read `m_open[3]`, which is past the end and undefined behaviour. With the new assertion `index < m_open.size()`, a debug build stops there, because 3 is not below 3.

I want assertions and not recovery. Returning quietly from `RemoveAt()` or clamping the table count would hide the very mistake I want to find, and it would change what release builds do. `assert` disappears under `NDEBUG`, so release builds run the same statements as before. I put the helper functions under `#ifndef NDEBUG` as well, so that a release build has no unused functions to warn about.

The single-call rules are cheap to assert on the spot, but agreement between the structures needs a walk over them. I split that walk into two functions. `StackAgrees()` looks at the stack against the flags, the table count and the deepest level, and `ListAgrees()` looks at the formatting list against the stack and the flags. With two separate assertions, the failure text already says which side is wrong.

`StackAgrees()` requires that every entry's serial is known and flagged open, that its depth is at least 1 and no greater than `m_deepest`, that no serial appears twice, and that the HTML tables on the stack number exactly `m_tables`. For example, an entry at depth 6 while `m_deepest` is 5 makes it return false. That matters because the deepest level is something this class exists to report.

`ListAgrees()` skips markers, since their serial of 0 refers to no element. For every other entry, being on the stack and being flagged open must be the same thing. An entry that is on neither side is legitimate, because a formatting element can be listed after it has been closed, and that is what `Reconstruct()` works from. Take a stack with serials 0, 1, 3 and 4 and a listed entry with serial 2. If the flag for 2 is false, the entry is simply closed and passes. If the flag for 2 is still true, the function returns false. When the entry is open, it must also be an HTML element with the listed tag.

The helpers cannot be members, because that would need a declaration in the header, so they are free functions in the anonymous namespace. `Open` is a public type and can be named there, but `Active` is private. I therefore make the list's type a template parameter of `ListAgrees()`. The type is deduced from `m_active`, and the function never has to name it.

The next question is where to run the two walks. Running them on every push would make a debug build do work in proportion to the stack for each element, which is quadratic on a deeply nested page. The risky operations are the ones that touch both structures, so I check after `Reconstruct()`, after `Forget()`, and after each round of `Adopt()` that restructured something. The loop in `Adopt()` has an empty body that runs only when `AdoptOnce()` returns true, which is exactly the right spot. The failing round is then the one just finished, and not one of several before it.

`Reconstruct()` needs a little care. It is probably called far more often than it has anything to reopen. I keep the starting index in `first`, which the loop then uses, and skip the walks when `first` equals `m_active.size()`. `ReconstructCount()` is still called once before the loop, so the order of the work is unchanged.

`AdoptOnce()` has one more precondition, stated only in a comment further up, for the point where it computes `chainDepth`. That line reads `m_open[at - 1]`, the common ancestor, and with `at` equal to 0 the index wraps. A page normally has its root element at the bottom, so this probably never happens, but an `assert(at > 0)` just before the read states it where it is needed. It does not affect the case where a formatting element is closed without a block above it.

I deliberately leave out one stronger check. Counting all the true flags in `m_isOpen` and comparing the total with the stack size would also catch a stale flag of an element that is neither listed nor on the stack. However, `m_isOpen` has one flag for every serial ever given out, so each check would grow with the page and not with the current nesting. I also do not assert in `RemoveAt()` that the flag is still true, because the adoption code marks the original formatting element closed before it removes it from the stack.

For tests, the existing ones become more useful in debug builds, since every misnested page they parse now passes through these checks. It is worth having cases that go through all three checked operations: a formatting end tag with a block element inside it, a formatting element reopened after its parent closes, and a nested link that forgets the earlier one. Each should finish without an assertion and report the same depth, element count and table count as before. A debug build may take longer on heavily misnested input, and I accept that cost.

@@ -9,6 +9,7 @@
 #include "port/ui/web/WebHtmlOpenElements.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <utility>
 
@@ -26,6 +27,81 @@
 constexpr int kAdoptionReopens = 3;
 // Identical formatting elements listed after the last marker.
 constexpr size_t kMostIdentical = 3;
+
+#ifndef NDEBUG
+
+// The checks behind the asserts on the bookkeeping; release builds leave them out. They walk the
+// whole stack and list, so they run after the operations that rearrange both and not on each push.
+
+using Open = WebHtmlOpenElements::Open;
+using Space = WebHtmlOpenElements::Space;
+
+// Takes a copy, as it sorts.
+bool HasRepeat(std::vector<uint32_t> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    return std::adjacent_find(serials.begin(), serials.end()) != serials.end();
+}
+
+// The serial and the index of each open element, ordered by serial.
+std::vector<std::pair<uint32_t, size_t>> IndexesBySerial(const std::vector<Open>& open)
+{
+    std::vector<std::pair<uint32_t, size_t>> indexes;
+    indexes.reserve(open.size());
+    for (size_t i = 0; i < open.size(); ++i)
+        indexes.emplace_back(open[i].serial, i);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Whether each element on the stack is flagged open, stands there once and lies no deeper than the
+// deepest level, and whether the tables among them are as many as were counted.
+bool StackAgrees(const std::vector<Open>& open, const std::vector<bool>& isOpen, size_t tables, size_t deepest)
+{
+    std::vector<uint32_t> serials;
+    serials.reserve(open.size());
+    size_t counted = 0;
+    for (const Open& node : open) {
+        if (node.serial >= isOpen.size() || !isOpen[node.serial])
+            return false;
+        if (node.depth == 0 || node.depth > deepest)
+            return false;
+        if (node.space == Space::Html && node.tag == Tag::Table)
+            ++counted;
+        serials.push_back(node.serial);
+    }
+    return counted == tables && !HasRepeat(std::move(serials));
+}
+
+// Whether each listed element is on the stack exactly when it is flagged open, and is then an HTML
+// element of the listed tag. One that is closed may stay listed, for Reconstruct() to reopen. The
+// list's type is a parameter because its entries are private to the class.
+template <typename ActiveList>
+bool ListAgrees(const std::vector<Open>& open, const ActiveList& active, const std::vector<bool>& isOpen)
+{
+    const auto indexes = IndexesBySerial(open);
+    std::vector<uint32_t> serials;
+    for (const auto& entry : active) {
+        // A marker's serial names no element.
+        if (entry.marker)
+            continue;
+        if (entry.serial >= isOpen.size())
+            return false;
+        const auto at = std::lower_bound(indexes.begin(), indexes.end(), std::make_pair(entry.serial, size_t{0}));
+        const bool onStack = at != indexes.end() && at->first == entry.serial;
+        if (onStack != isOpen[entry.serial])
+            return false;
+        if (onStack) {
+            const Open& node = open[at->second];
+            if (node.space != Space::Html || node.tag != entry.tag)
+                return false;
+        }
+        serials.push_back(entry.serial);
+    }
+    return !HasRepeat(std::move(serials));
+}
+
+#endif // NDEBUG
 
 // The attributes in one order, so that equal sets compare equal.
 std::string SortedAttributes(const WebHtmlTokenizer::Token& token)
@@ -223,9 +299,11 @@
 }
 
 // Keeps the old serial and depth and counts nothing, as the element was counted when first made.
-// It must come from this object and be closed now.
+// It must come from this object, be closed now and be no table, as `m_tables` is left alone.
 void WebHtmlOpenElements::Reopen(const Open& element)
 {
+    assert(element.serial < m_isOpen.size() && !IsOpen(element.serial));
+    assert(element.space != Space::Html || element.tag != Tag::Table);
     m_open.push_back(element);
     m_isOpen[element.serial] = true;
 }
@@ -245,11 +323,15 @@
 
 void WebHtmlOpenElements::RemoveAt(size_t index)
 {
+    // Catches what IndexOf() gives for an element not on the stack, and Pop() on an empty stack.
+    assert(index < m_open.size());
     // The flag and the table count are read from the entry, so both are updated before it is
     // erased. Elements above keep their depth, since closing one does not move them in the tree.
     m_isOpen[m_open[index].serial] = false;
-    if (Is(index, Tag::Table))
+    if (Is(index, Tag::Table)) {
+        assert(m_tables > 0);
         --m_tables;
+    }
     m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -422,8 +504,12 @@
 {
     // The start is worked out once, before new serials make entries count as open. Going forward
     // reopens the outer elements first and so restores their nesting.
-    for (size_t i = m_active.size() - ReconstructCount(); i < m_active.size(); ++i)
+    const size_t first = m_active.size() - ReconstructCount();
+    for (size_t i = first; i < m_active.size(); ++i)
         m_active[i].serial = Push(m_active[i].tag, m_active[i].name, Space::Html, m_active[i].attributeCount);
+    // With nothing reopened nothing has changed, and the walk over both structures is spared.
+    assert(first == m_active.size() || StackAgrees(m_open, m_isOpen, m_tables, m_deepest));
+    assert(first == m_active.size() || ListAgrees(m_open, m_active, m_isOpen));
 }
 
 void WebHtmlOpenElements::Forget(uint32_t serial)
@@ -433,6 +519,8 @@
         m_active.erase(entry);
     if (IsOpen(serial))
         RemoveAt(IndexOf(serial));
+    assert(StackAgrees(m_open, m_isOpen, m_tables, m_deepest));
+    assert(ListAgrees(m_open, m_active, m_isOpen));
 }
 
 // Moves the open flag to a new serial. The caller must write that serial into the stack and the
@@ -454,6 +542,9 @@
         return;
     }
     for (int round = 0; round < kAdoptionRounds && AdoptOnce(tag, name); ++round) {
+        // Reached after each round that restructured, so a failure points at the round just done.
+        assert(StackAgrees(m_open, m_isOpen, m_tables, m_deepest));
+        assert(ListAgrees(m_open, m_active, m_isOpen));
     }
 }
 
@@ -489,6 +580,8 @@
     // Serial and depth are saved because removals below shift the indexes.
     const uint32_t furthestSerial = m_open[furthest].serial;
     const uint32_t furthestDepth = m_open[furthest].depth;
+    // With the formatting element at the bottom there would be no common ancestor to read.
+    assert(at > 0);
     // The reopened nodes and the furthest block move under the common ancestor (or in front
     // of its table).
     const uint32_t chainDepth = IsTablePart(at - 1) ? m_open[at - 1].depth : m_open[at - 1].depth + 1;
